Calls that must not change a bitmap are checked too loosely in the bitmap data tests. After a refused Crop only the width is compared, after a refused Combine nothing is, and where Clear, Resize, Combine or SetPixel skip a depth, a single pixel, byte or width stands for the whole object. A half-done change to the height, the stride or the padding would pass. Such calls should be held to an untouched size, depth, stride and buffer, with wider cases for rectangles, pixel writes and sources outside the bitmap, and for skipped or unequal depths.

Several operations on TQzBitmapData are meant to do nothing under certain conditions. A bad argument raises an assertion failure and must leave the object as it was, and an operation that does not cover a depth must simply return. The tests exercise both situations, but what they compare afterwards is a small sample of the object's state, so a large part of a wrong change would go unnoticed.

The refused Crop shows this best. The bitmap is Numbered(2, 2, 8), and the rectangle { 1, 0, 3, 1 } is rejected because its right side, 3, exceeds the width of 2. Afterwards only Width() is compared with 2. If Crop stored the new height of 1 before it reached the assertion, the present check would still pass, although the object would then claim one row over a buffer that holds two. With a full comparison, the height of 1 against the remembered 2 fails at once.

The mismatched Combine is weaker still. An 8-bit source is offered to a 1-bit destination, the assertion failure is expected, and the destination is not looked at again. A destination that had been partly written before the depth check would be accepted.

The skipped depths have the same problem in a milder form. The 24-bit Clear runs on a 1 x 1 bitmap of zeros and is judged by GetPixel(0, 0). That bitmap has a 4-byte row, of which the pixel takes 3 bytes, so a Clear that filled only the padding byte would pass. The 8-bit Combine looks at pixel 0 of two, the 16-bit SetPixel at byte 0 of four, and the 24-bit Resize at the width alone.

What I want is one way to say that a call changes nothing. I add ExpectUnchanged, which takes the bitmap, a short text naming the call and the call itself. It remembers the width, height, depth, stride and a copy of the bytes, runs the call, and compares all five. ExpectRefused builds on it and wraps the call in the existing ExpectAssertion, so a refused call has to raise the assertion failure and leave the object alone as well.

I could instead write the missing comparisons out after each call. That takes five lines per call, and the next person would again pick the one or two that seem enough. An equality operator on the bitmap class would be shorter to use, but it would widen the class for the sake of its tests, and a failure would not say which member differs. The helpers use accessors that TQzBitmapData already has. I keep them in this file because they serve the cases here, and they can move to the shared helpers if another test needs them.

The remembered bytes have to be a copy. Data() returns a reference to the live buffer, so holding on to that reference would compare the buffer with itself and always succeed. The bitmap itself is taken by const reference, because the later reads must see whatever the call did to it. SCOPED_TRACE with the text matters because many calls now go through the same comparison lines, and without it a failure would only point into the helper.

The initial contents matter as much as the comparison. On a buffer of zeros, an operation that wrongly writes zeros is invisible. For the 24-bit Clear I therefore load two rows of 8 bytes numbered 1 to 16, where each row has 6 pixel bytes and 2 padding bytes, and then clear to 0, to all ones and to a mixed colour. If Clear filled the buffer with 0, the present 1 x 1 case could not tell, while the new one would find zeros in place of 1 to 16. The 16-bit write gets the same treatment, with bytes 1 to 8 and the values 0 and 0xFFFF.

Pixel writes outside the bitmap belong to the same family, and here the choice of size decides what can be seen. I use 3 x 2 pixels at 1, 8, 24 and 32 bits. A write at (3, 0) without a range check would land at byte 3 at 8 bits and at byte 9 at 24 bits, both of which are padding that no GetPixel inside the bitmap reads. At 32 bits it would land at byte 12, which is the first pixel of row 1. Comparing the whole buffer catches all of these, and with values of 0 and 0xFFFFFFFF any cleared or set bit shows. I also expect reads at those places to give 0, which says more here because the neighbouring bytes mostly hold something.

For Crop, the present cases cover only the right and left sides, so I add a rectangle past the bottom and one above the top. A further case has 10 pixels at 1 bit and a right side of 11. Column 10 still lies inside the 4-byte row, so a check made against the stride instead of the width would let it through. To mark the other side of the boundary, a rectangle that equals the whole bitmap is accepted and leaves it as it is. I use 4 pixels at 8 bits for that, so there is no padding whose fate the case would have to settle.

For Resize, the class description names 1, 4, 8 and 32 bits as the depths it scales. The 24-bit bitmap is now held unchanged for a smaller and a larger size, and a 16-bit one joins it. The existing call and its width check stay in place.

For Combine, I cover all five operations at 8 and 32 bits, because the class description limits the operation to 1 and 24 bits. The source is placed at (1, 0) so that unequal values meet. At 8 bits, row 0 of the destination is 0, 1, 2, and a copy that took effect would make it 0, 0, 1. The present check of pixel (0, 0) would miss that, because the pixel is 0 either way. A 32-bit source on a 24-bit destination must be refused for each operation, and sources lying wholly outside on each of the four sides must leave a 24-bit destination alone.

I leave some tempting cases out. Inverted crop rectangles, Clear at 16 bits and reads of non-zero 16-bit data have no stated result that I can rest an expectation on, so pinning them would record a guess. The refused SetData calls keep their four argument sets and the comparisons after them. They only gain the full check after each call, so a failure now names the case that caused it.

None of this changes the bitmap class. The expectations follow from its description and from what the tests already state about refused and skipped calls, so I expect them to hold, but the implementation of each still has to be confirmed by running the tests. If one fails, the trace text and the differing member should be enough to tell whether the class touches its state too early or the expectation is wrong.

@@ -16,6 +16,32 @@
 
 using namespace qz;
 using namespace qztest;
+
+namespace {
+
+// Runs f, which must not change b: the size, the depth, the stride and every byte of the buffer,
+// padding included, are compared with what they were before. `call` names the case in a failure.
+template <class F> void ExpectUnchanged(const TQzBitmapData& b, const std::string& call, F f)
+{
+    SCOPED_TRACE(call);
+    const int width = b.Width(), height = b.Height(), bits = b.PixelBits(), stride = b.Stride();
+    // A copy, since Data() refers to the live buffer.
+    const TQzBytes data = b.Data();
+    f();
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(b.PixelBits(), bits);
+    EXPECT_EQ(b.Stride(), stride);
+    EXPECT_EQ(b.Data(), data);
+}
+
+// The same for a call that has to raise an assertion failure.
+template <class F> void ExpectRefused(const TQzBitmapData& b, const std::string& call, F f)
+{
+    ExpectUnchanged(b, call, [&] { ExpectAssertion(f); });
+}
+
+} // namespace
 
 // The stride is in bytes: the bits of a row are rounded up to whole bytes, then to a multiple of
 // 4. 33 pixels at 1 bit need 5 bytes and get 8; 5 pixels at 24 bits need 15 and get 16. A width of
@@ -126,10 +152,10 @@
 {
     TQzBitmapData b(2, 2, 32);
     b.SetPixel(1, 1, 0x12345678);
-    ExpectAssertion([&] { b.SetData({}, 100, 100, 32); }); // no data
-    ExpectAssertion([&] { b.SetData({ 1, 2 }, 1, 3, 8); }); // fewer bytes than rows
-    ExpectAssertion([&] { b.SetData({ 1, 2, 3, 4 }, 1, 1, 0); }); // no depth
-    ExpectAssertion([&] { b.SetData({ 1, 2, 3, 4 }, 1, 0, 8); }); // no rows
+    ExpectRefused(b, "no data", [&] { b.SetData({}, 100, 100, 32); });
+    ExpectRefused(b, "fewer bytes than rows", [&] { b.SetData({ 1, 2 }, 1, 3, 8); });
+    ExpectRefused(b, "no depth", [&] { b.SetData({ 1, 2, 3, 4 }, 1, 1, 0); });
+    ExpectRefused(b, "no rows", [&] { b.SetData({ 1, 2, 3, 4 }, 1, 0, 8); });
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Stride(), 8);
@@ -175,6 +201,29 @@
     b16.SetPixel(0, 0, 0xFFFF);
     EXPECT_EQ(b16.GetPixel(0, 0), 0u);
     EXPECT_EQ(b16.Data()[0], 0);
+    // Over bytes that are not zero, a write of 0 would show as well.
+    b16.SetData({ 1, 2, 3, 4, 5, 6, 7, 8 }, 2, 2, 16);
+    for (uint32_t value : { 0u, 0xFFFFu })
+        ExpectUnchanged(b16, "write at 16 bits", [&] { b16.SetPixel(1, 1, value); });
+}
+
+// Without a range check, column 3 of row 0 would fall into the padding at 1, 8 and 24 bits and onto
+// the first pixel of row 1 at 32 bits. Reading the pixels back would not show the former, so the
+// whole buffer is compared.
+TEST(BitmapData, PixelAccessOutsideTouchesNoByte)
+{
+    const plat::TPoint outside[] = { { -1, 0 }, { -1, 1 }, { 3, 0 }, { 3, 1 }, { 0, -1 }, { 0, 2 } };
+    for (int bits : { 1, 8, 24, 32 }) {
+        TQzBitmapData b = Numbered(3, 2, bits);
+        for (const plat::TPoint& p : outside) {
+            const std::string where = std::to_string(bits) + " bits at (" + std::to_string(p.X) + ", "
+                + std::to_string(p.Y) + ")";
+            // One value would show a cleared bit, the other a set one.
+            for (uint32_t value : { 0u, 0xFFFFFFFFu })
+                ExpectUnchanged(b, where, [&] { b.SetPixel(p.X, p.Y, value); });
+            EXPECT_EQ(b.GetPixel(p.X, p.Y), 0u) << where;
+        }
+    }
 }
 
 TEST(BitmapData, ClearInvertAndSwap)
@@ -195,6 +244,11 @@
     // Clear leaves 24-bit data as they are, so the zeros from construction remain.
     b24.Clear(0xFFFFFFFF);
     EXPECT_EQ(b24.GetPixel(0, 0), 0u);
+    // Rows of 6 pixel bytes and 2 padding bytes, none of them zero, so that clearing to 0 would
+    // show too.
+    b24.SetData({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 2, 2, 24);
+    for (uint32_t colour : { 0u, 0xFFFFFFFFu, 0xFF123456u })
+        ExpectUnchanged(b24, "Clear at 24 bits", [&] { b24.Clear(colour); });
 
     b8.InvertComponents(); // padding too
     EXPECT_EQ(b8.Data(), (TQzBytes { 0xCB, 0xCB, 0xCB, 0xCB }));
@@ -253,8 +307,17 @@
 
     TQzBitmapData small = Numbered(2, 2, 8);
     // A rectangle that reaches outside is refused, not clipped: right 3 exceeds the width 2.
-    ExpectAssertion([&] { small.Crop({ 1, 0, 3, 1 }); });
-    ExpectAssertion([&] { small.Crop({ -1, 0, 1, 1 }); });
+    ExpectRefused(small, "past the right", [&] { small.Crop({ 1, 0, 3, 1 }); });
+    ExpectRefused(small, "before the left", [&] { small.Crop({ -1, 0, 1, 1 }); });
+    ExpectRefused(small, "past the bottom", [&] { small.Crop({ 0, 1, 2, 3 }); });
+    ExpectRefused(small, "above the top", [&] { small.Crop({ 0, -1, 2, 1 }); });
+    // Column 10 exists in the 4-byte row, but only as padding: the width decides, not the stride.
+    TQzBitmapData padded(10, 1, 1);
+    padded.Clear(1);
+    ExpectRefused(padded, "into the padding", [&] { padded.Crop({ 0, 0, 11, 1 }); });
+    // The whole bitmap is the largest rectangle that is accepted, and it keeps everything.
+    TQzBitmapData whole = Numbered(4, 2, 8);
+    ExpectUnchanged(whole, "whole bitmap", [&] { whole.Crop({ 0, 0, 4, 2 }); });
     EXPECT_EQ(small.Width(), 2);
 }
 
@@ -300,6 +363,13 @@
     // 24-bit bitmaps are not resized; the call returns with the size unchanged.
     b24.Resize(1, 1);
     EXPECT_EQ(b24.Width(), 3);
+    ExpectUnchanged(b24, "smaller at 24 bits", [&] { b24.Resize(1, 1); });
+    ExpectUnchanged(b24, "larger at 24 bits", [&] { b24.Resize(7, 5); });
+    // 16 bits is not among the depths that are scaled either.
+    TQzBitmapData b16(0, 0, 16);
+    b16.SetData({ 1, 2, 3, 4, 5, 6, 7, 8 }, 2, 2, 16);
+    ExpectUnchanged(b16, "smaller at 16 bits", [&] { b16.Resize(1, 1); });
+    ExpectUnchanged(b16, "larger at 16 bits", [&] { b16.Resize(4, 3); });
 
     TQzBitmapData empty(0, 0, 8);
     // There is no source pixel to take, so the new 2 rows of 4 bytes stay zero.
@@ -377,9 +447,42 @@
     EXPECT_EQ(d.Data(), dest().Data());
 
     TQzBitmapData other(4, 1, 8);
-    ExpectAssertion([&] { d.Combine(other, 0, 0, TQzPixelOperation::poOr); });
+    ExpectRefused(d, "8 bits onto 1", [&] { d.Combine(other, 0, 0, TQzPixelOperation::poOr); });
     TQzBitmapData a8(2, 1, 8), b8(2, 1, 8);
     b8.Clear(7);
     a8.Combine(b8, 0, 0, TQzPixelOperation::poCopy); // only 1 and 24 bits combine
     EXPECT_EQ(a8.GetPixel(0, 0), 0u);
 }
+
+TEST(BitmapData, CombineWithoutEffectKeepsTheDestination)
+{
+    const TQzPixelOperation operations[] = {
+        TQzPixelOperation::poOr,
+        TQzPixelOperation::poAnd,
+        TQzPixelOperation::poXor,
+        TQzPixelOperation::poNXor,
+        TQzPixelOperation::poCopy,
+    };
+    // Depths that do not combine. The source lies one column to the right, so that unequal values
+    // meet and an operation that did take place would show.
+    for (int bits : { 8, 32 }) {
+        TQzBitmapData d = Numbered(3, 2, bits);
+        const TQzBitmapData s = Numbered(2, 2, bits);
+        for (TQzPixelOperation op : operations)
+            ExpectUnchanged(d, std::to_string(bits) + " bits, operation " + std::to_string(int(op)),
+                [&] { d.Combine(s, 1, 0, op); });
+    }
+
+    TQzBitmapData d24 = Numbered(3, 2, 24);
+    const TQzBitmapData s32 = Numbered(2, 2, 32);
+    for (TQzPixelOperation op : operations)
+        ExpectRefused(d24, "32 bits onto 24, operation " + std::to_string(int(op)),
+            [&] { d24.Combine(s32, 1, 0, op); });
+
+    // Equal depths, but the 2 x 2 source only touches an edge: right, left, bottom and top.
+    const TQzBitmapData s24 = Numbered(2, 2, 24);
+    const plat::TPoint beside[] = { { 3, 0 }, { -2, 0 }, { 0, 2 }, { 0, -2 } };
+    for (const plat::TPoint& p : beside)
+        ExpectUnchanged(d24, "source at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")",
+            [&] { d24.Combine(s24, p.X, p.Y, TQzPixelOperation::poCopy); });
+}
